When a chat completions server answers with no usable text, the user reads only that the model returned an empty answer. That hides two cases the body explains: the first choice's message carries a "refusal" text, or its "finish_reason" is "content_filter". Someone translating subtitles then suspects the server or the model settings when the text itself was turned down. The error for an empty answer should give the model's refusal, shortened if it is long, or say that the service's content filter blocked the answer. Other empty answers keep today's wording, and all of them stay retryable.

answerContent looks at three things in a choice: the message, its "content" and the "finish_reason". The reason is compared only with "length", to set the cut flag of the Reply. Everything else the first choice says about itself is dropped there. By the time answerFrom finds that the trimmed text is empty, it has only a Reply in hand, so it can choose between two fixed sentences, one for the local server and one for the rest. The explanation is in the body, but it never reaches the place that writes the message.

Take a body whose only choice has "content" null, "refusal" "No puedo ayudar con eso." and "finish_reason" "stop", read with local false. Today text has no value, the Reply stays empty and the error is "El modelo devolvió una respuesta vacía." I want it to be "El modelo se negó a responder: No puedo ayudar con eso." With "content" as an empty string, no refusal and "finish_reason" "content_filter", today's message is the same empty-answer sentence, and it should become "El filtro de contenido del servicio bloqueó la respuesta."

Reply belongs to every engine and is declared in another header, so it is the wrong place for two details that matter only to this format. I let answerContent return a small local struct, FirstChoice, which holds the Reply, the refusal text and a filtered flag. The alternative is to parse the body a second time once the text turns out empty. That would leave answerContent alone, but it would repeat the walk down to the first choice and give the two readings a chance to disagree. The struct keeps a single reading, and answerFrom still returns a plain Reply.

The new details only choose the message; they never decide whether an answer is accepted. The test on the trimmed text stays the only gate, so a first choice with real text passes as it does now, even if it also carries a refusal or ends with "content_filter". Think sections are still removed before that test. An answer made only of thoughts and stopped by the filter therefore gets the filter message, which is more useful than calling it empty.

The type of "refusal" needs some care. The neighbouring keys go through optionalString, which throws a JSON error for a wrong type. If I read "refusal" that way, a compatible server that sends false there beside a good "content" would start to fail, although its answers work today. Since the key only explains a failure, I take it when it is a string and ignore it otherwise. A blank refusal also counts as none, so the message never ends in a bare colon.

When both signs are present, the refusal wins, because the model's own words say more than a general sentence about a filter. A refusal can be long, so I show at most its first 300 characters, cut with Text::graphemePrefix so that no character is split. answerFrom does not know the API key and cannot mask it. That is acceptable because TranslationBackend::reply promises that no error message shows the secret, and the refusal travels in such a message.

I keep the error non-fatal. It is tempting to make a refusal fatal, since the same prompt may well be refused again. But a fatal TranslationError makes both the retry loop and the translator give up at once, so one refused batch could end a whole job. Models also do not always answer the same way twice. Only the wording changes, and the retry behaviour of an empty answer is what it is today.

The tests should pin down both example bodies, the refusal with local true, which begins with "El modelo local", and a body with both signs, where the refusal is shown. They should also check that a numeric or blank "refusal" falls back to the old sentence when the reason is "stop", that a refusal in a second choice is ignored, and that real text beside a refusal is returned. Finally, each of these errors should report fatal() as false. Existing checks on the two empty-answer sentences should hold, because those texts come out character for character the same.

@@ -3,8 +3,9 @@
  * stop reason and the token counts from the body. OpenAICompatibleBackend::send builds one request
  * and lets Retry::withBackoff repeat it; each attempt checks transport, status, error object,
  * answer and usage in that order, and the first failure ends it. Transport failures are fatal
- * here, whereas a busy service or an empty answer may be tried again. listModels makes one GET
- * without retry, and the static readers need nothing but a body.
+ * here, whereas a busy service or an empty answer may be tried again; the error for an empty answer
+ * names a refusal or the content filter when the body does. listModels makes one GET without retry,
+ * and the static readers need nothing but a body.
  */
 #include "TalvoKit/Translate/Engines/OpenAICompatibleBackend.h"
 
@@ -66,15 +67,24 @@
     }
 }
 
+/// The first choice: its reply, and what the body says about why that may be empty.
+struct FirstChoice {
+    TranslationBackend::Reply reply;
+    /// The model's own words when it declined to answer; empty when it gave none.
+    std::string refusal;
+    /// Whether the service's content filter ended the answer.
+    bool filtered = false;
+};
+
 /// The content of the first choice's message, read strictly (empty when any step is missing),
-/// and whether that choice stopped at the token limit.
-TranslationBackend::Reply answerContent(std::string_view body) {
+/// whether that choice stopped at the token limit, and its refusal or filtering.
+FirstChoice answerContent(std::string_view body) {
     const Json parsed = parseObject(body);
     const Json* choices = optionalArray(parsed, "choices");
-    TranslationBackend::Reply content;
+    FirstChoice first;
     if (choices != nullptr) {
         // All choices are walked so that a wrong type in any of them throws, but only the first
-        // can fill the reply. If the first has no text the result stays empty, even when a second
+        // can fill the reply. If the first has no text the reply stays empty, even when a second
         // one has some.
         for (std::size_t i = 0; i < choices->size(); ++i) {
             const Json& choice = asObject((*choices)[i], "a choice");
@@ -85,10 +95,17 @@
             // "length" means the token limit ended the text; an absent reason compares as false
             // and counts as complete.
             if (i == 0 && text)
-                content = {*text, finish == "length"};
+                first.reply = {*text, finish == "length"};
+            if (i == 0) {
+                first.filtered = finish == "content_filter";
+                // The refusal only explains an empty reply, so one of another type is passed over
+                // instead of failing an answer that may be good.
+                if (message && message->contains("refusal") && message->at("refusal").is_string())
+                    first.refusal = message->at("refusal").get<std::string>();
+            }
         }
     }
-    return content;
+    return first;
 }
 
 std::string withoutThinkSections(const std::string& content) {
@@ -97,6 +114,18 @@
     // match would remove all of it. A section that is never closed stays in the text.
     static const Regex thinkSection("<think>[\\s\\S]*?</think>");
     return thinkSection.replaceAll(content, [](const Regex::Match&) { return std::string(); });
+}
+
+/// The message for a first choice without usable text, with the reason when the body gave one.
+std::string emptyAnswerMessage(const FirstChoice& first, bool local) {
+    const std::string model = local ? "El modelo local" : "El modelo";
+    // The model's own words say more than the filter's mark, so they come first.
+    const std::string refusal = Text::trimmed(first.refusal);
+    if (!refusal.empty())
+        return model + " se negó a responder: " + Text::graphemePrefix(refusal, 300);
+    if (first.filtered)
+        return "El filtro de contenido del servicio bloqueó la respuesta.";
+    return model + " devolvió una respuesta vacía.";
 }
 
 } // namespace
@@ -201,15 +230,13 @@
 }
 
 TranslationBackend::Reply OpenAICompatibleBackend::answerFrom(std::string_view body, bool local) {
-    Reply content = answerContent(body);
+    FirstChoice first = answerContent(body);
     // Thoughts are removed before the empty test, so a reply made only of thoughts counts as empty
     // and may be retried. The text that passes keeps its outer spaces.
-    content.text = withoutThinkSections(content.text);
-    if (Text::trimmed(content.text).empty())
-        throw TranslationError(local ? "El modelo local devolvió una respuesta vacía."
-                                     : "El modelo devolvió una respuesta vacía.",
-                               false);
-    return content;
+    first.reply.text = withoutThinkSections(first.reply.text);
+    if (Text::trimmed(first.reply.text).empty())
+        throw TranslationError(emptyAnswerMessage(first, local), false);
+    return std::move(first.reply);
 }
 
 TokenUsage OpenAICompatibleBackend::usageFrom(std::string_view body) {
